When a handler throws while the queued store join requests are being replayed, the requests queued behind it and the pending launch params are lost: they are not raised in that replay, and a later replay no longer has them. One faulty handler should not cost the player a join or a launch. Everything queued should still be raised, and the caller should still receive the exception, the first one if several occur.

ProcessPendingJoinRequests moves commandLineQueue and paramsQueue into the locals requests and params, empties both queues, and only then raises the events. Emptying first is right, because whatever a handler queues during the replay has to wait for the next one. The weakness is in the raising. object::Event::Raise rethrows what a handler throws, and neither the loop over requests nor the OnNewLaunchParams line catches it. The exception therefore leaves the function, the locals are destroyed, and the queues hold nothing that could be replayed.

Take two queued requests, ("a", "1") and ("b", "2"), with launch params ("x", "y", "z"), and a handler that throws on "a". At present OnRichPresenceGameJoinRequest is raised once, for "a", and the exception reaches the caller. "b" and the launch params are never raised, and a second call finds both queues empty. With the new lines, "a" is raised and its exception is kept, then "b" and the launch params are raised, and finally the caller receives the exception from "a". If the handler throws on "b" as well, the caller still receives the exception from "a", and the one from "b" is dropped.

The alternative is to put the unraised requests back into commandLineQueue before rethrowing. I decide against it for two reasons. Delivery would then depend on somebody calling the replay again after a failure, which a caller probably does not do. The restored entries would also have to be merged with whatever handlers queued in the meantime, and paramsQueue has room for only one set of launch params, so one of two sets would have to be discarded. Raising everything in the same replay keeps the queue order and needs no merging. Swallowing the exception is not an option either, because the caller would no longer learn that a handler failed.

The same catch is needed for both events, so I put it in a small template, RaiseKeepingError, which takes the event, its arguments and the std::exception_ptr that holds the first error. It needs the standard <exception> header. Inside a single raise nothing changes: when a handler throws, Event::Raise still skips the handlers added after it for that one request. Changing that would be a matter for Event itself, which other code relies on. A replay in which no handler throws makes the same raises in the same order as before and returns normally.

A test should queue two requests and launch params, add a handler that throws on the first request, and expect the call to throw while the second request and the launch params still arrive. It should also make both requests throw with different messages and check that the first message is the one that comes out. A last case should let a handler queue a request and then throw, and check that this request is raised by the next replay and not by the current one.

@@ -7,6 +7,7 @@
  */
 #include "services/desktop_bridge.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/luau_context.h"
@@ -21,6 +22,17 @@
 namespace {
 
 SteamLuauAPI* SteamInstance() { return SteamLuauAPI::Instance(); }
+
+// Raises the event and holds back a handler's exception, so that the caller can go on with its
+// other raises. Only the first exception is kept in `error`; later ones are dropped.
+template <class... A>
+void RaiseKeepingError(std::exception_ptr& error, object::Event<A...>& event, const A&... args) {
+  try {
+    event.Raise(args...);
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 // Waits a frame at a time for the store's token.
 class SteamTokenWait final : public engine::PolledOperation {
@@ -118,8 +130,13 @@
   // would raise launch params again. Resetting before the events also keeps whatever a handler
   // queues.
   paramsQueue.reset();
-  for (const JoinRequest& r : requests) OnRichPresenceGameJoinRequest.Raise(r.a, r.b);
-  if (params) OnNewLaunchParams.Raise(params->a, params->b, params->c);
+  // The queues no longer hold these entries, so an exception that ended the replay early would lose
+  // the ones not raised yet. All of them are raised first; the first exception then goes on to the
+  // caller.
+  std::exception_ptr error;
+  for (const JoinRequest& r : requests) RaiseKeepingError(error, OnRichPresenceGameJoinRequest, r.a, r.b);
+  if (params) RaiseKeepingError(error, OnNewLaunchParams, params->a, params->b, params->c);
+  if (error) std::rethrow_exception(error);
 }
 
 object::Ref<object::TaskOf<std::string>> SteamLuauAPI::GetSteamTokenAsync() {
